On Windows, the tree removal treats every folder that carries a reparse point as a link. Some of these folders, such as the placeholders that cloud sync and file system filters make, are ordinary folders with their own contents. They are handed over for removal as a single file, which cannot work while they hold anything, so the tree stays.

Such folders should be recognised, opened, listed and removed as folders. Symbolic links and junctions must still be removed as themselves and never entered. Files with a reparse point should be treated as they are now.

The Windows code decides whether something is a link by one attribute. `kindAt` returns `Kind::Link` as soon as `identity.isReparsePoint()` is true, `openFolder` refuses such a folder with `ELOOP`, `list` puts it among `files`, and `removeEntry` does not count it as a folder. All four treat "has a reparse point" and "is a link" as the same thing, and on Windows they are not.

A reparse point is a tagged block of data on a file or folder, and the tag says what it means. Symbolic links and junctions have tags with the name surrogate bit set, which means that the entry stands for another place. Other tags lack that bit. A placeholder folder of a sync client or a projected file system keeps its children in itself, and the tag only tells a filter driver how to treat it.

Take a subfolder with the attributes 0x410, which is directory plus reparse point, the tag 0x9000001A and two files inside. Under the present lines `list` computes `folder` as false and pushes the name into `files`. `removeEntry` then gets it with `isFolder` false, computes `folder` as false too, finds no mismatch and calls `removeByHandle` on a folder that still has two children. Windows does not delete a folder that is not empty, so the call returns an error, and the removal of the whole tree fails.

With the tag taken into account, the same subfolder goes into `folders`, because 0x9000001A & 0x20000000 is 0. `openFolder` hands out a descriptor for it instead of `ELOOP`, so its two files can be listed and removed first. `removeEntry` then gets it with `isFolder` true, agrees that it is a folder, and removes it empty. A junction has the tag 0xA0000003, where the same mask gives 0x20000000, so it stays a link in all four functions and goes as itself.

The four functions have to agree. If only `list` changed, the walk would find the folder and `openFolder` would answer `ELOOP`. If `removeEntry` kept its own test, the emptied folder would end in `ENOTDIR`. I therefore want the decision in one local function, `kindOf`, which takes an open handle and yields a `folder_walk::Kind`. `openEntry` can then pass on a kind instead of a `winfile::Identity`, since its callers use the identity only to derive the kind.

The tag is not part of `winfile::Identity`, which holds the volume, file number, attributes and link count. Adding it there would touch a header that other Windows code shares, for a question that only this walk asks. `GetFileInformationByHandleEx`, which `list` already calls, returns the tag with `FileAttributeTagInfo`, and the platform headers supply `IsReparseTagNameSurrogate` for the bit. I ask only when the reparse attribute is set on a folder, so ordinary entries cost no further call.

For `list` there is a tempting shortcut: in a directory listing, the `EaSize` field holds the tag when the entry is a reparse point. I prefer not to rely on it, because a remote or unusual file system that fills the field differently would turn a junction into a supposed folder, or the reverse. Calling `kindAt` with the listed folder's descriptor and the entry's name gives the same answer that `openFolder` and `removeEntry` reach later. It costs one extra open, and only for directories that carry a reparse point.

Two failures need a decision. If the tag cannot be read, the entry counts as a link, which is how it is treated today, so a doubtful folder is not entered. If `kindAt` cannot open the entry from within `list`, it returns `Kind::Missing`, and the name goes into `files`, again as today. The removal attempt then reports whatever is really wrong with that entry.

Files with a reparse point are a separate matter. By the tag alone, many of them are not links either, and `kindAt` could call them `Kind::File`. Removal does not need that distinction, because `removeEntry` opens a file and a link in the same way, and callers that switch on the kind would see a different answer for no benefit. I keep `Kind::Link` for them and say so in a comment, so that the asymmetry reads as intended.

Callers do notice the change for tagged folders. `kindAt`, which both the tree removal and the temporary folder code switch on, now returns `Kind::Folder` for them, and `list` returns them in `folders`. A direct call of `removeEntry` with `isFolder` true now removes an empty one instead of returning `ENOTDIR`, while a call with `isFolder` false now returns `EISDIR`. The Windows plaintext file code also calls `list`; it probably cares only about the files it made itself, but its use of the two lists should be checked.

The folder can still change between the listing and the open. That remains covered, because `openFolder` judges the handle it has just obtained and not what `list` saw. If a link has taken the folder's place by then, the kind is `Kind::Link`, the descriptor is closed and `errno` is `ELOOP`, as it is now. `removeEntry` likewise judges its own handle before it removes anything.

A test should make a folder with a reparse tag that lacks the name surrogate bit, put a file in it, and expect `m_delete_docs` on its parent to return 0 with nothing left. The test will probably need a tag that permits children and a file system that accepts it, so it should skip where the tag cannot be set. A second case should put a junction to an outside folder in the same tree, and check that the junction goes while the outside folder keeps its contents. A third should check that `kindAt` gives `Kind::Folder` for the tagged folder and `Kind::Link` for the junction.

@@ -7,16 +7,41 @@
 
 namespace {
 
-// What `name` is, opened as itself for `access`; invalid with errno set.
+// Whether the reparse point on the folder open as `handle` makes it a link: its tag says that the
+// folder stands for another place, as those of symbolic links and junctions do. Other tags
+// (placeholders of cloud sync, projected folders) sit on folders that hold their own entries.
+// A tag that cannot be read counts as a link, so that a folder in doubt is not entered.
+bool isFolderLink(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+    return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
+// What the entry open as `handle` is itself; false with the Windows error in GetLastError() when
+// it cannot be told. A file with a reparse point counts as a link whatever its tag: both are
+// removed the same way.
+bool kindOf(HANDLE handle, folder_walk::Kind& kind) {
+  winfile::Identity identity;
+  if (!winfile::identityOf(handle, identity)) return false;
+  if (identity.isReparsePoint() && (!identity.isFolder() || isFolderLink(handle))) {
+    kind = folder_walk::Kind::Link;
+  } else {
+    kind = identity.isFolder() ? folder_walk::Kind::Folder : folder_walk::Kind::File;
+  }
+  return true;
+}
+
+// `name` opened as itself for `access`, with what it is in `kind`; invalid with errno set.
 UniqueFd openEntry(int folderFd, const QByteArray& name, ACCESS_MASK access, ULONG options,
-                   winfile::Identity& identity) {
+                   folder_walk::Kind& kind) {
   DWORD error = 0;
   UniqueFd fd(winfile::openAt(folderFd, fileNameText(name), access | FILE_READ_ATTRIBUTES,
                               winfile::kShareAll, FILE_OPEN, options | FILE_OPEN_REPARSE_POINT,
                               error));
   if (!fd.valid()) {
     errno = winfile::errnoOf(error);
-  } else if (!winfile::identityOf(winfile::handleOf(fd.get()), identity)) {
+  } else if (!kindOf(winfile::handleOf(fd.get()), kind)) {
     errno = winfile::errnoOf(::GetLastError());
     fd.reset();
   }
@@ -32,10 +57,9 @@
 const size_t kOpenLevels = kMaxTreeDepth;
 
 Kind kindAt(int folderFd, const QByteArray& name) {
-  winfile::Identity identity;
-  if (!openEntry(folderFd, name, 0, 0, identity).valid()) return Kind::Missing;
-  if (identity.isReparsePoint()) return Kind::Link;
-  return identity.isFolder() ? Kind::Folder : Kind::File;
+  Kind kind = Kind::Missing;
+  if (!openEntry(folderFd, name, 0, 0, kind).valid()) return Kind::Missing;
+  return kind;
 }
 
 UniqueFd openFolderPath(const QString& path) {
@@ -47,10 +71,10 @@
 }
 
 UniqueFd openFolder(int folderFd, const QByteArray& name) {
-  winfile::Identity identity;
+  Kind kind = Kind::Missing;
   UniqueFd fd =
-      openEntry(folderFd, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_DIRECTORY_FILE, identity);
-  if (fd.valid() && identity.isReparsePoint()) {
+      openEntry(folderFd, name, FILE_LIST_DIRECTORY | FILE_TRAVERSE, FILE_DIRECTORY_FILE, kind);
+  if (fd.valid() && kind == Kind::Link) {
     fd.reset();
     errno = ELOOP;
   }
@@ -85,10 +109,14 @@
                          entry->FileNameLength / sizeof(wchar_t));
       if (text != QLatin1String(".") && text != QLatin1String("..")) {
         const DWORD attributes = entry->FileAttributes;
-        // Links and junctions are removed as themselves, never entered.
-        const bool folder =
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-        (folder ? folders : files).push_back(fileNameBytes(text));
+        const QByteArray name = fileNameBytes(text);
+        // Links and junctions are removed as themselves, never entered. The attributes alone do
+        // not tell them from a folder with another kind of reparse point, so one that has any is
+        // opened to see; when that fails it goes with the files, whose removal reports why.
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                            (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+                             kindAt(fd, name) == Kind::Folder);
+        (folder ? folders : files).push_back(name);
       }
       if (entry->NextEntryOffset == 0) break;
       at += entry->NextEntryOffset;
@@ -103,11 +131,10 @@
   const UniqueFd fd(winfile::openForRemoval(entry.folderFd, fileNameText(entry.name),
                                             entry.isFolder ? FILE_DIRECTORY_FILE : 0, error));
   if (!fd.valid()) return winfile::errnoOf(error);
-  winfile::Identity identity;
-  if (!winfile::identityOf(winfile::handleOf(fd.get()), identity))
-    return winfile::errnoOf(::GetLastError());
+  folder_walk::Kind kind = folder_walk::Kind::Missing;
+  if (!kindOf(winfile::handleOf(fd.get()), kind)) return winfile::errnoOf(::GetLastError());
   // As on Unix: a folder is not removed as a file, nor a link or a file as a folder.
-  const bool folder = identity.isFolder() && !identity.isReparsePoint();
+  const bool folder = kind == folder_walk::Kind::Folder;
   if (folder != entry.isFolder) return entry.isFolder ? ENOTDIR : EISDIR;
   return winfile::removeByHandle(winfile::handleOf(fd.get()));
 }
